The tests for a single mark only ever toggle the first row of a two-row list, and of the other row they check nothing but the mark. A toggle that saved or sent the wrong client, or disturbed a neighbouring row, could pass unnoticed. The title action's stop at a client that cannot be marked is likewise tried only in the middle of a list. Run the single-mark cases on the first, a middle and the last row, and check that the other rows stay as loaded. Cover the stop on the first row, on the last row, and with two such clients.

The test `ChangesSavesAndWritesTheControlRecord` loads two clients, the one under test and an unmarked one after it, and asserts that the cursor is at record 1. Every trigger then works on record 1: the click calls `ClickMark(1)`, and the edit command is followed by `ClickMark(1)` as well. The field checks read record 1, and the second row is checked only for its mark being "N".

This leaves a class of mistakes uncovered. The first row is where the cursor stands after a load, so code that wrongly used the first record instead of the current one would behave correctly here. The same holds for a server call that took its client code from the wrong row, because the only code the table ever expects is 000001. A control record written for the wrong client is a serious mistake on this screen, so the position of the row deserves a check of its own.

The checks of the neighbour are thin for the same reason. A toggle of a marked client without a number stores a new number and a new branch in its row. If those values also landed in another row, `Field(2, "IDCHECKCLIE")` would still read "N" and the test would pass.

The test for the stopped title action has the same weakness in another form. It uses one list, "S", "N", "G", "S", "N", which stops at record 3 after two rows have been saved. It says nothing about a stop before any row has changed, nor about a stop with no row left after it.

The straightforward way to cover positions is to cross the existing table with a row number, using `::testing::Combine` over `kMarkCases` and the values 1, 2 and 3. Copying the table for a second position would double it and invite the copies to drift apart. Three clients are the smallest list with a first, a middle and a last row. The parameter becomes a `std::tuple<MarkCase, int>`, so I include `<tuple>`, and the row number goes into the test name so that a failure says where it happened.

The obstacle is the expected calls, which contain the client code as literal text. `CodeOf` derives the code from the position, so the client on record 2 is 000002 and the table's strings no longer fit. I could give the tested client a fixed code wherever it is placed, but its name is built from the code too. If the list is ordered by name, which I would have to check, the client would move away from the row I want.

So the expected calls carry the marker `kCode` where the client's code belongs, and `CallsFor` puts the real code in just before the comparison. Replacing the text 000001 directly would be fragile: the drawn number 0000000101 contains that very sequence, and it comes before the client code in the `ProInsertCtrlApurFat` call. A marker that no number can contain avoids this. Each expected call names the client at most once, so replacing the first occurrence is enough.

Take the marked client with number 0000000042, toggled by a click. Today it can only sit on record 1, and the expected call begins with `ProUpdateCtrlApurFat(0002, 0000000042, 000001`. With row 2 the list holds a plain client, this one and another plain client, and the expectation begins with `ProUpdateCtrlApurFat(0002, 0000000042, 000002`. A program that sent the first client's code would pass the present test and fail the new one.

Reaching the row needs some care. A click carries its own record number, so `ClickMark(row)` goes there directly from record 1, which also exercises the cursor move that a user's click causes. The space bar and the edit command act on the current row, so those cases first press `VK_DOWN` as often as needed and then assert that `RecNo()` equals the row. I prefer the arrow key to clicking another column, because a click would also change the selected column, and the test checks that column at the end.

After the toggle, the checks that read record 1 read the tested row instead, and I add that the cursor is still on it. The other two rows are then compared with a default `Client`: mark, first date, final date, number and branch. `Load` scripts its control records so that a row keeps its number, branch and final date, and the start date expected in the calls is the one the `Client` gives, so these values are what a loaded row should show. The mark check on the neighbour remains part of this, so nothing gets weaker.

In the cases that end in `DataSetState::Edit`, the neighbours are read while another row is being edited. The present test already does this with its second row through `Field`, which reads a row without moving the cursor, so the additional reads need nothing new.

The stopped title action becomes a table as well, holding the marks before and after, the row of the stop and the state of the calculate command. The existing list stays as one case with the same expectations. With "G", "S", "N" the walk stops on record 1, no mark changes, and the command stays disabled because nothing was toggled. With "N", "S", "G" the marks become "S", "N", "G" and the cursor ends on record 3. The command is disabled there because the latest change removed a mark.

A fourth list, "N", "G", "S", "G", has two clients that cannot be marked. The result should be "S", "G", "S", "G" with the cursor on record 2 and exactly one error. This shows that the walk ends at the first refusal rather than skipping that row and carrying on to the next one.

The last part of the old test, in which the edit and confirm commands bring back the period check, now runs for each of these lists. The expected call is `GetDtApurBloq` with the code of the row where the walk stopped, so it is 000001 for the first list above and 000003 for the original one. This matters most for the stop on the first row, where the walk is refused before it has saved anything and the check still has to be in force for the next save.

What the tests should pin down is therefore that a toggle's outcome depends on the client and not on its place in the list, and that a refused walk leaves a consistent list wherever it ends. I expect the program to satisfy this as it stands, since the present cases describe the same rules on one row. If a row position does fail, that would be a defect in the screen and not a reason to relax the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -41,6 +42,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%06zu", index + 1);
     return buffer;
+}
+
+// Marks the place of the client's code in a case's expected calls: the code
+// depends on the row the case runs on.
+const std::string kCode = "<code>";
+
+// The expected calls for the client with this code.
+Strings CallsFor(const std::string& code, Strings calls)
+{
+    for (std::string& call : calls) {
+        const std::size_t at = call.find(kCode);
+        if (at != std::string::npos)
+            call.replace(at, kCode.size(), code);
+    }
+    return calls;
 }
 
 class SelectionTest : public ScreenTest {
@@ -128,10 +144,10 @@
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kUpdate42 = "ProUpdateCtrlApurFat(0002, 0000000042, 000001, " + D("01/02/2024") + ", " +
+const std::string kUpdate42 = "ProUpdateCtrlApurFat(0002, 0000000042, " + kCode + ", " + D("01/02/2024") + ", " +
                               D("29/02/2024") + ", 0001)";
-const Strings kInsertCalls = {"GetDtApurBloq(000001, 0001)", "ProPrxApurFat(0009)",
-                              "ProInsertCtrlApurFat(0009, 0000000101, 000001, " + D("01/02/2024") + ", " +
+const Strings kInsertCalls = {"GetDtApurBloq(" + kCode + ", 0001)", "ProPrxApurFat(0009)",
+                              "ProInsertCtrlApurFat(0009, 0000000101, " + kCode + ", " + D("01/02/2024") + ", " +
                                   D("29/02/2024") + ", 0001)"};
 
 const MarkCase kMarkCases[] = {
@@ -155,12 +171,12 @@
      DataSetState::Edit, {}, true, "", "0002", {}, "DTFINAPUR", true},
     {"MarkedWithoutFinalDateUpdatesWithAnEmptyEnd", {.mark = "S", .dtFin = "", .nr = "0000000042"}, Trigger::Click,
      DoorResult::Done, "N", DataSetState::Edit,
-     {"ProUpdateCtrlApurFat(0002, 0000000042, 000001, " + D("01/02/2024") + ", 0, 0001)"}, false, "0000000042",
+     {"ProUpdateCtrlApurFat(0002, 0000000042, " + kCode + ", " + D("01/02/2024") + ", 0, 0001)"}, false, "0000000042",
      "0002", {}, "DTFINAPUR", true},
     // The period is checked before a record is made: without a final date
     // no number is drawn and nothing is inserted.
     {"MarkedWithoutFinalDateOrNumberDrawsNothing", {.mark = "S", .dtFin = "", .nr = ""}, Trigger::Click,
-     DoorResult::Aborted, "N", DataSetState::Edit, {"GetDtApurBloq(000001, 0001)"}, false, "", "0002",
+     DoorResult::Aborted, "N", DataSetState::Edit, {"GetDtApurBloq(" + kCode + ", 0001)"}, false, "", "0002",
      {"Data final da apuração deve ser informada"}, "DTFINAPUR", true},
     {"ClientThatCannotBeMarkedIsRefused", {.mark = "G", .nr = "0000000042"}, Trigger::Click, DoorResult::Aborted, "G",
      DataSetState::Browse, {}, false, "0000000042", "0002", {kClienInv}, "IDCHECKCLIE", false},
@@ -175,20 +191,33 @@
      "IDCHECKCLIE", false},
 };
 
-class SingleMark : public SelectionTest, public ::testing::WithParamInterface<MarkCase> {};
+// Each case runs on the first, the middle and the last row of three: what a
+// toggle does depends on the client, not on its place in the list.
+class SingleMark : public SelectionTest, public ::testing::WithParamInterface<std::tuple<MarkCase, int>> {};
 
 TEST_P(SingleMark, ChangesSavesAndWritesTheControlRecord)
 {
-    const MarkCase& c = GetParam();
-    Load({c.client, Client{.mark = "N"}});
+    const MarkCase& c = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    std::vector<Client> clients(3);
+    clients[index] = c.client;
+    Load(clients);
     ASSERT_EQ(form().cdsClienFilial.RecNo(), 1);
     ASSERT_EQ(form().ActiveControl(), &form().dbgPadrao);
     ASSERT_FALSE(Apurar());
 
+    // A click goes to its row by itself; the others act on the current row.
+    if (c.trigger != Trigger::Click) {
+        for (int r = 1; r < row; ++r)
+            ASSERT_EQ(Key(tk::VK_DOWN), DoorResult::Done);
+        ASSERT_EQ(form().cdsClienFilial.RecNo(), row);
+    }
+
     DoorResult result = DoorResult::Done;
     switch (c.trigger) {
     case Trigger::Click:
-        result = ClickMark(1);
+        result = ClickMark(row);
         break;
     case Trigger::Space:
         result = Key(tk::VK_SPACE);
@@ -199,17 +228,18 @@
     case Trigger::EditCommandThenClick:
         ASSERT_EQ(form().sbtAlterar.UserClick(), DoorResult::Done);
         ASSERT_EQ(form().cdsClienFilial.State(), DataSetState::Edit);
-        result = ClickMark(1);
+        result = ClickMark(row);
         break;
     }
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Field(1, "IDCHECKCLIE"), c.markAfter);
+    EXPECT_EQ(form().cdsClienFilial.RecNo(), row);
+    EXPECT_EQ(Field(row, "IDCHECKCLIE"), c.markAfter);
     EXPECT_EQ(form().cdsClienFilial.State(), c.stateAfter);
-    EXPECT_EQ(server->CallStrings(), c.calls);
+    EXPECT_EQ(server->CallStrings(), CallsFor(CodeOf(index), c.calls));
     EXPECT_EQ(Apurar(), c.apurar);
-    EXPECT_EQ(Field(1, "NRAPURACFAT"), c.nrAfter);
-    EXPECT_EQ(Field(1, "CDFILIAL"), c.cdFilialAfter);
+    EXPECT_EQ(Field(row, "NRAPURACFAT"), c.nrAfter);
+    EXPECT_EQ(Field(row, "CDFILIAL"), c.cdFilialAfter);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(form().dbgPadrao.SelectedIndex(), Column(c.selectedField));
     EXPECT_EQ(Editing(), c.editing);
@@ -217,11 +247,26 @@
     EXPECT_FALSE(screen::boInsert);
     EXPECT_FALSE(form().cdsClienFilial.ControlsDisabled());
     EXPECT_EQ(screen::inChecked, 1);
-    EXPECT_EQ(Field(2, "IDCHECKCLIE"), "N");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SingleMark, ::testing::ValuesIn(kMarkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The other rows stand as they were loaded.
+    const Client untouched{};
+    for (int other = 1; other <= static_cast<int>(clients.size()); ++other) {
+        if (other == row)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(other));
+        EXPECT_EQ(Field(other, "IDCHECKCLIE"), untouched.mark);
+        EXPECT_EQ(Field(other, "DTINIAPUR"), untouched.dtIni);
+        EXPECT_EQ(Field(other, "DTFINAPUR"), untouched.dtFin);
+        EXPECT_EQ(Field(other, "NRAPURACFAT"), untouched.nr);
+        EXPECT_EQ(Field(other, "CDFILIAL"), untouched.cdFilial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleMark,
+                         ::testing::Combine(::testing::ValuesIn(kMarkCases), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("OnRow") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A toggle's own save skips the period checks: no server call for a marked
 // row, even where the start lies within the last locked period.
@@ -446,27 +491,54 @@
     EXPECT_FALSE(Apurar());
 }
 
+struct StopCase {
+    const char* name;
+    Strings before;
+    Strings after;
+    int stopRow;
+    bool apurar;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStopCases[] = {
+    {"InTheMiddle", {"S", "N", "G", "S", "N"}, {"N", "S", "G", "S", "N"}, 3, true},
+    {"OnTheFirstRow", {"G", "S", "N"}, {"G", "S", "N"}, 1, false},
+    {"OnTheLastRow", {"N", "S", "G"}, {"S", "N", "G"}, 3, false},
+    {"AtTheFirstOfTwo", {"N", "G", "S", "G"}, {"S", "G", "S", "G"}, 2, true},
+};
+
+class StoppedTitleAction : public SelectionTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A client that cannot be marked stops the walk on its row: the rows before
 // it keep their saved, inverted marks, the rows after it are untouched, and
 // the period checks are back for the next save.
-TEST_F(SelectionTest, TitleActionStopsAtAClientThatCannotBeMarked)
-{
-    Load({Client{.mark = "S"}, Client{.mark = "N"}, Client{.mark = "G"}, Client{.mark = "S"}, Client{.mark = "N"}});
+TEST_P(StoppedTitleAction, StopsAtTheClientThatCannotBeMarked)
+{
+    const StopCase& c = GetParam();
+    std::vector<Client> clients;
+    for (const std::string& mark : c.before)
+        clients.push_back(Client{.mark = mark});
+    Load(clients);
 
     EXPECT_EQ(form().dbgPadrao.UserTitleClick("IDCHECKCLIE"), DoorResult::Aborted);
 
     EXPECT_EQ(Errors(), Strings{kClienInv});
-    EXPECT_EQ(Marks(), (Strings{"N", "S", "G", "S", "N"}));
-    EXPECT_EQ(form().cdsClienFilial.RecNo(), 3);
-    EXPECT_EQ(form().cdsClienFilial.State(), DataSetState::Browse);
-    EXPECT_TRUE(Apurar());
+    EXPECT_EQ(Marks(), c.after);
+    EXPECT_EQ(form().cdsClienFilial.RecNo(), c.stopRow);
+    EXPECT_EQ(form().cdsClienFilial.State(), DataSetState::Browse);
+    EXPECT_EQ(Apurar(), c.apurar);
     EXPECT_EQ(server->CallStrings(), Strings{});
 
     // The next save is checked again.
     ASSERT_EQ(form().sbtAlterar.UserClick(), DoorResult::Done);
     ASSERT_EQ(form().sbtConfirmar.UserClick(), DoorResult::Done);
-    EXPECT_EQ(server->CallStrings(), Strings{"GetDtApurBloq(000003, 0001)"});
-}
+    const std::string code = CodeOf(static_cast<std::size_t>(c.stopRow - 1));
+    EXPECT_EQ(server->CallStrings(), Strings{"GetDtApurBloq(" + code + ", 0001)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedTitleAction, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row left in edit by a toggle without a final date is saved, unchecked,
 // when the walk starts.
